In the exam PDF, a text taller than one page loses its end. The learner's name can be any length, so a very long pasted name is printed from the top of a fresh page, and whatever runs below the foot is missing, with no error. The report should print such a text whole, starting under what precedes it and continuing on as many pages as it needs, with no line cut at a page edge and the rest of the report following directly beneath. Texts that fit on one page should print exactly as they do now. A teacher must be able to trust that nothing is missing.

Every paragraph of the PDF goes through Pages::line. It measures the wrapped text, calls room with that height, draws the text in one go at y_, and then moves y_ down by the height plus 4. This is right as long as the height is no more than a page, because room can then always find a place where the whole block fits.

The trouble is in what room does with a larger block. It starts a new page only when y_ is above 0 and the block would cross the foot. After that y_ is 0, and nothing more can be done for a block that still does not fit. Its comment says so: a block taller than the page is drawn there. Then line draws all of it on that single page, and everything below the viewport height falls off the paper. No status reports this, because for the painter it is an ordinary drawing call.

The text that can get that long is the learner's name. The other texts near it in writePdf are a fixed title and a formatted date, but the name is whatever was typed or pasted. The measuring code already expects long input, since height and text both lay out wrappable(text) so that a long run without spaces breaks in linear time. So the layout copes with a huge name, and only the paging fails it.

An example with round figures shows the loss. A4 is 297 mm high, and with margins of 18 mm that leaves 261 mm, about 986 units at 96 to the inch. Suppose a line at size 12 is 15 units high, and the name wraps to 120 lines, so the block is 1800 units. If the title has left y_ at 26, room(1800) starts a new page, and the title stays alone on the first one. The block is then drawn from 0 to 1800. Lines 1 to 65 end at 975, line 66 crosses the foot, and lines 67 to 120 are gone. y_ becomes 1804, so the date moves to a third page.

The wanted result for the same name is that it starts at 26, right under the title. The first page then takes 64 lines, since 26 plus 64 times 15 is exactly 986, and room breaks only when the sum is greater than the page. The other 56 lines go on the second page and end at 840. With the usual 4 units of space, the date follows at 844 on that same page. Nothing is lost, and the report takes fewer pages than before.

One option is to draw the same tall rectangle on several pages, each time shifted up by a page height. That needs little code, but a page edge would cut through the middle of a line whenever the page height is not a multiple of the line height. It would also put the whole text into the file once per page, so searching or copying from the PDF would find it several times. Shortening the name with an ellipsis is no better, because the report would still drop part of what it was given.

So I want the text laid out once and its lines placed one at a time. QTextLayout does this: createLine gives the next line, setLineWidth wraps it, and the line knows its own height and can draw itself on a painter. For each line I can call the existing room with that line's height, which gives the page break for free and keeps the rule about the foot in one place. I never set a position on the lines, so drawing each at (0, y_) puts it exactly where the page has got to.

I keep the present path for every block that fits on a page. Such a block is still measured, moved whole to the next page if needed, and drawn by text. This matters because ordinary reports should come out exactly as they do today, and an answer that fits on a page should not start splitting across two. The condition is therefore strict: only a height greater than the page height goes line by line. A block of exactly the page height still fits and stays whole.

The two paths must agree on how they wrap. The new one uses the same wrappable(text), the same wrap_ option and the same full width, and it takes the font back from the painter after setFont, so that it is the font as resolved for the PDF device. Leading is counted in each line's height, so that fonts which ask for space between lines get it here as well. The comment on wrap_ names height() and text() as its users, so it has to mention the new one too.

Line ends need care. QPainter accepts a newline in the text it draws, but QTextLayout breaks only at its own separator, QChar::LineSeparator. A name pasted from several lines could contain newlines, so I convert them before the layout sees the text, and turn a carriage return into a space. The conversion comes after wrappable, which already treats these characters as spaces when it counts a run.

The cost stays about what it is now. Today a paragraph is laid out in line for its height, again inside text for the rectangle, and once more by drawText. A tall text will be measured once and then laid out once while it is drawn. The zero-width spaces from wrappable are still in the string, so a single huge word should not bring back the slow breaking that the comment above height warns about.

The rule in room itself does not change. It still draws a block taller than the page at the top of a page, and that remains sensible for something that cannot be divided, such as a picture with its caption. I only give the page height a name, since line now compares against the same value. The class comment has to change, because it says that any block crossing the foot starts a new page, and a very tall text no longer does.

For callers nothing changes in the interface. The text-mode driver and the journal benchmark call writePdf with a path and a result, and the signature and the returned status stay as they are. The only difference they can meet is in the pages of a report with such a long text.

A test should write a report whose name fills several pages and ends in a distinctive word, then check that the word falls inside a page and that the date comes after it. A name with many newlines deserves its own case, since it reaches the same height with few characters. A third case should use an ordinary name and check that the page count stays as it is today. Exact line counts should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * that word them. Both writers walk question numbers 1 to count() and not just the items, since an
  * exam that ended early has fewer items than questions. Each builds its whole output in memory and
  * hands it to journal::saveFile as the last step. The PDF goes through Pages, which keeps the
- * current height on the page and breaks pages; after the list of answers it adds the missed charts
- * in pairs, with the marks of the разбор painted over them.
+ * current height on the page, breaks pages and carries a text taller than a page over to the next
+ * ones; after the list of answers it adds the missed charts in pairs, with the marks of the разбор
+ * painted over them.
  */
 #include "exam/report.h"
 
@@ -23,6 +24,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -172,7 +174,9 @@
 namespace {
 
 // Lays out a PDF at 96 units to the inch inside margins of 18 mm, a page
-// at a time; a block that would cross the foot starts a new page.
+// at a time; a block that would cross the foot starts a new page. Only a
+// paragraph taller than a whole page is divided: it runs on from page to
+// page, line by line, so that none of it falls below the foot.
 class Pages {
   public:
     // Keeps a reference, so the writer must outlive this object; writePdf declares it first.
@@ -196,11 +200,15 @@
     // Moves down without checking the foot of the page; the next room() does that.
     void skip(double h) { y_ += h; }
 
+    // What one page holds between its margins.
+    double pageHeight() const { return p_.viewport().height(); }
+
     // Makes room for a block of height h: a new page when it does not fit.
     void room(double h) {
         // At the top of a page no new one is started, so a block taller than the page is drawn
-        // there rather than leaving an empty page before it.
-        if (y_ > 0 && y_ + h > p_.viewport().height()) {
+        // there rather than leaving an empty page before it. Its end would be lost below the foot,
+        // which is why line() never asks for such a block.
+        if (y_ > 0 && y_ + h > pageHeight()) {
             pdf_.newPage();
             y_ = 0;
         }
@@ -223,13 +231,46 @@
         p_.drawText(QRectF(x, y, w, height(text, f, w)), wrappable(text), wrap_);
     }
 
+    // A paragraph over the full width, with a little space after it. It is kept together on one
+    // page whenever a page can hold it.
     void line(const QString& t, int size = 12, bool bold = false) {
         const QFont f = font(size, bold);
         const double h = height(t, f, width());
+        if (h > pageHeight()) {
+            flow(t, f);
+            y_ += 4;
+            return;
+        }
         // Comes before y_ is read, since a new page sets it back to 0.
         room(h);
         text(t, f, 0, width(), y_);
         y_ += h + 4;
+    }
+
+    // Draws a text taller than a page over the full width, from the current height on and over as
+    // many pages as it takes. Each line stands whole on its page; y_ ends under the last one.
+    void flow(const QString& text, const QFont& f) {
+        // QPainter takes a newline as the end of a line, QTextLayout only its own separator.
+        QString laid = wrappable(text);
+        laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Read back from the painter, the font is the one resolved for the PDF, as height() and
+        // text() use it.
+        p_.setFont(f);
+        QTextLayout layout(laid, p_.font(), &pdf_);
+        layout.setTextOption(wrap_);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            // The width decides where the row ends, so its height is known only after this.
+            row.setLineWidth(width());
+            const double h = row.height();
+            room(h);
+            // The row's own position is left at 0, so it is drawn just where the page has got to.
+            row.draw(&p_, QPointF(0, y_));
+            y_ += h;
+        }
+        layout.endLayout();
     }
 
     static QFont font(int size, bool bold = false) {
@@ -243,8 +284,8 @@
   private:
     QPdfWriter& pdf_;
     QPainter p_;
-    // Shared by height() and text(), so that text is drawn with the same breaks it was measured
-    // with.
+    // Shared by height(), text() and flow(), so that text is drawn with the same breaks it was
+    // measured with.
     QTextOption wrap_;
     double y_ = 0;
 };
@@ -277,6 +318,8 @@
         return {journal::Failure::Other, path + QStringLiteral(": the PDF writer did not start")};
     pages.line(QCoreApplication::translate("ExamReport", "Зачет по чтению диагностической карты"),
                18, true);
+    // The name may be of any length, a pasted page of text included; line() then carries it over
+    // to the next pages, and the date follows under its end.
     pages.line(QCoreApplication::translate("ExamReport", "Учащийся: %1").arg(learnerName(r.name)));
     pages.line(QCoreApplication::translate("ExamReport", "Дата: %1")
                    .arg(r.started.toString(dateFormat())));
